Scroll bars paint badly when the bar is very short or the underlying style provides no arrow buttons. A button with no area still gets a stray arrow pixel, and a button under three pixels across has its edges overdrawn by the arrow. On a short bar the handle can be painted on top of the buttons. Parts without area should paint nothing, arrows should appear only where they fit inside the button's edges, and the parts should stay within the bar, with the handle clear of both buttons. Bars with ordinary room should look as they do now.

The style paints whatever rectangles it gets. The part lambda returns the result of subControlRect unchanged, and bevel and arrow use that result without asking whether it has any area. That works while the bar is comfortably longer than its two buttons. It fails when the underlying style has no buttons to place, or when the bar is squeezed until its parts no longer fit. The layout belongs to the application style underneath, so this class cannot assume the rectangles are always sensible.

The clearest fault is in arrow. The row count is the shorter side divided by four, but at least one, so even an empty rectangle gets one row. Take a horizontal bar of 100 by 16 whose style reports the left button as QRect(0, 0, 0, 16). The shorter side is 0, std::max raises the count to 1, and a single pixel in the arrow colour lands near the left end of the bar, where there is no button at all. The opposite button, reported as QRect(100, 0, 0, 16), leaves a similar dot near the right end.

Clamping the row count to zero would remove the dot for an empty rectangle, but it would also take the arrow away from a button three pixels across. A button two pixels across consists entirely of its light and dark edges, so an arrow pixel has to overwrite one of them. Three pixels is the first size with a free pixel between the edges. I therefore make arrow return early when either dimension is below 3, which covers the empty rectangle as well. From 3 pixels up the row formula is untouched, so a 16-pixel button still gets its 4 rows.

The handle is the second problem. It is painted after the add button's arrow, so wherever it overlaps a button it wins. A style that subtracts two full button lengths from a short bar can even produce a negative handle length. Suppose a vertical bar is 16 wide and 24 tall, the buttons take 12 rows each, and the handle comes back as QRect(0, 16, 16, -8). The present code passes that straight to fillRect, which probably normalises it and fills rows 8 to 15, across the inner ends of both buttons.

Because of that, the order of checks in part matters. QRect::intersected also normalises a negative size, so clipping first would turn the invalid handle into a valid one covering the very same rows. I test isEmpty first and return a plain QRect() in that case, and clip to bar->rect only when there is real area. In the example the handle becomes QRect(), and nothing is painted for it. The clipping also means that a button longer than the bar gets its bevel edges inside the bar instead of beyond it.

A handle with a positive size can still run into the buttons, so it needs trimming as well. I considered painting the handle before the buttons and letting them cover the overlap. That would hide one of the handle's own edges and leave it looking cut off. Skipping the handle on any overlap would be too harsh, since a single shared row would make it vanish. Trimming it to the stretch that is clear of the buttons keeps a complete bevel whenever at least two pixels of length remain.

The trimming must not assume that the sub-line button comes first. In a right-to-left layout a horizontal bar probably has its buttons mirrored, so the helper compares the centres of the button and the handle along the bar's length and moves the end of the handle that faces the button. A missing button is an empty QRect(), which intersects nothing, so the handle passes through unchanged. When the rectangles do not overlap, the helper returns the handle as it came.

On the 24-row bar, with buttons at rows 0 to 11 and 12 to 23, take a valid handle at rows 8 to 15. Today it is painted over both buttons. With trimming, the upper button moves its top to row 12, and then the lower button moves its bottom to row 11, which leaves a height of zero. If a button swallows the whole handle, the trimmed height can be negative, which is why bevel also needs to return on an empty rectangle before its first fill. The helper likewise returns an empty handle untouched, so the second trim cannot revive it.

This affects painting only. FlatScrollBarStyle leaves hit-testing to the application style, so on an overlapping bar a press may still be assigned according to the untrimmed rectangles. I accept that, because changing the layout would be a different piece of work. The conditions for showing a handle stay as they are: the bar must be enabled and maximum must exceed minimum. The comment at the top needs to say that the rectangles are cut down, since they are no longer used exactly as the style returns them.

A test could paint into an image through a small base style that returns chosen rectangles. It should pin down that zero-width buttons leave no arrow-coloured pixel, that a two-pixel button keeps its edges while a three-pixel one still shows its single arrow pixel, and that a negative handle length paints nothing. It should also cover an overlapping handle in both orientations, and in mirrored order for the horizontal bar. Finally, a bar with ordinary room should give the same image as before, because none of its rectangles are empty, overlapping or outside the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints scroll bars from solid rectangles only: one fill for the groove, then bevels for the
  * arrow buttons and the handle. Every part's rectangle comes from the underlying style through
- * subControlRect. Any other control, or an option that is not a slider, goes straight to the
- * proxied style.
+ * subControlRect, cut down to the bar itself, and the handle is cut back further where it would
+ * cover a button. A part that ends up without any area is not drawn. Any other control, or an
+ * option that is not a slider, goes straight to the proxied style.
  */
 #include "flat_scroll_bar_style.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // A raised panel, or a pressed one, in the manner of classic desktop controls.
 void bevel(QPainter* painter, QRect r, const QPalette& pal, bool pressed) {
+    // A part the style does not have, or one trimmed away completely, has no area. Its size may
+    // even be negative, which must not reach fillRect.
+    if (r.isEmpty())
+        return;
     painter->fillRect(r, pal.button());
     // Under two pixels in either direction there is no room for an edge of each colour, so the
     // plain fill stands alone.
@@ -31,6 +36,10 @@
 // A small solid triangle pointing `towards`, centred in `r`, drawn one row (or column) at a
 // time from its tip.
 void arrow(QPainter* painter, QRect r, Qt::ArrowType towards, const QColor& colour) {
+    // The bevel's edges take the outermost pixel on each side, so a button needs three pixels in
+    // both directions before there is a free one for the arrow. This also skips missing buttons.
+    if (r.width() < 3 || r.height() < 3)
+        return;
     // The triangle has one row for every four pixels of the shorter side, at least one. A 16-pixel
     // button gives 4 rows widening from 1 to 7 pixels, and tip 1 shifts them so they sit about the
     // centre.
@@ -55,6 +64,26 @@
         }
     }
 }
+
+// The stretch of `handle` that does not cover `button`, measured along the bar. The result is empty
+// when the button leaves no room. The two centres decide which end is cut, because the buttons
+// of a horizontal bar swap places in a right-to-left layout.
+QRect clearOf(QRect handle, QRect button, bool vertical) {
+    if (handle.isEmpty() || !handle.intersects(button))
+        return handle;
+    if (vertical) {
+        if (button.center().y() <= handle.center().y())
+            handle.setTop(button.bottom() + 1);
+        else
+            handle.setBottom(button.top() - 1);
+    } else {
+        if (button.center().x() <= handle.center().x())
+            handle.setLeft(button.right() + 1);
+        else
+            handle.setRight(button.left() - 1);
+    }
+    return handle;
+}
 } // namespace
 
 void FlatScrollBarStyle::drawComplexControl(ComplexControl control,
@@ -67,7 +96,12 @@
     const QPalette& pal = bar->palette;
     const bool vertical = bar->orientation == Qt::Vertical;
     const bool enabled = bar->state & State_Enabled;
-    const auto part = [&](SubControl sc) { return subControlRect(control, bar, sc, widget); };
+    const auto part = [&](SubControl sc) {
+        const QRect r = subControlRect(control, bar, sc, widget);
+        // The emptiness test comes first: intersected() would turn a negative size into a
+        // positive one and bring back a part that has no room.
+        return r.isEmpty() ? QRect() : r.intersected(bar->rect);
+    };
     const auto pressed = [&](SubControl sc) {
         // A part counts as pressed only while the bar is sunk and that part is the active one.
         return (bar->activeSubControls & sc) && (bar->state & State_Sunken);
@@ -86,7 +120,12 @@
     arrow(painter, add, vertical ? Qt::DownArrow : Qt::RightArrow, arrowColour);
 
     // The handle is left out when the bar is disabled or its range is empty, which leaves a bare
-    // groove.
-    if (enabled && bar->maximum > bar->minimum)
-        bevel(painter, part(SC_ScrollBarSlider), pal, false);
+    // groove. On a bar too short for its parts the handle may run into the buttons, so only the
+    // stretch clear of both is drawn, if there is any.
+    if (enabled && bar->maximum > bar->minimum) {
+        QRect handle = part(SC_ScrollBarSlider);
+        handle = clearOf(handle, sub, vertical);
+        handle = clearOf(handle, add, vertical);
+        bevel(painter, handle, pal, false);
+    }
 }
